The vital-signs boxes ask "Is this Entry Correct?" when a value falls outside a fixed range, but the question does not say what the range is, and the entry tab does not show it either. A nurse who types a temperature of 36.5 is asked to confirm it and cannot tell which limit she crossed.

When she rests the pointer on one of the five entry boxes, she should see which values it takes without confirmation, with the unit. The values shown must match the values the check uses. Which values are questioned, and the wording and titles of the questions, stay as they are.

The limits exist only as literals inside the switch in OutOfRangeQuestion: 70 and 200 for systolic, 50 and 150 for diastolic, 37 and 42 for temperature, an upper limit of 100 for respiratory rate, and 50 and 110 for pulse rate. The function compares the value with them and returns a text and a title, so the numbers never leave it. The tab labels each box with a caption and a unit, but it says nothing about limits. The nurse therefore meets a limit only when a question appears, and that question does not name it.

The simplest idea is to write five sentences with the numbers in them where the tab is built. I reject that because the numbers would then stand in two places. Someone who changes a limit in the check could leave the hint telling the nurse something false, which is worse than no hint. The limits should be data that both the check and the hint read, so I put them in a small table, kRanges, in the order of VitalBox, and index it with int(box). The file already indexes VitalConfirmed the same way.

Another option is to put the limits into the question itself. That would answer the nurse at the right moment, but it changes the message texts, which tests probably compare, and it still tells her nothing before she types. A visible label beside each unit would be easier to notice, but it takes room in the frame, and widgets.h mentions a test that holds controls to their places. A tool tip on the box needs no room and leaves the layout as it is, so I choose that.

Respiratory rate needs care because the present check has only value > 100 for it and no lower limit. Giving it a lowest value of 0 would work for anything VitalValue returns, since that function does not accept a minus sign. However, OutOfRangeQuestion is public and takes a plain double, so a negative argument would start to ask a question. I make the lowest value a std::optional<double> and leave it empty for this box. The hint can then say "up to" and does not have to invent a lower bound.

The comparisons must stay strict. Today value < 70 || value > 200 asks, so 70 and 200 themselves pass. The new condition, (range.lowest && value < *range.lowest) || value > range.highest, gives the same answer at both bounds. The words "from 70 to 200" in the hint then read correctly, because both ends are included.

The questions are not quite uniform. Temperature uses "Is this Entry Correct ?" with a space before the question mark and the title "Message", while the other four use "Is this Entry Correct?" with the title "Confirmation". It is tempting to make them the same, but that would be a separate change that the nurse and any test would notice. I keep the temperature case as its own return after the shared range test.

Two inputs show the effect. For a temperature of 36.5, the switch finds 36.5 < 37 and returns the temperature question, and the box carries no explanation. With the table, 36.5 is still below the lowest value of 37 and the same question comes back, but the box now has the tool tip "Values from 37 to 42 °C need no confirmation." For a respiratory rate of 5, the switch returns an empty question because 5 is not above 100. The table gives the same result because there is no lowest value, and the tool tip reads "Values up to 100 per minute need no confirmation."

The wording of the hint matters. Calling these limits "normal" would be a medical claim that the code does not make, and a temperature limit of 37 would make it a doubtful one. Saying that values inside the limits need no confirmation describes exactly what OutOfRangeQuestion decides. It also does not promise that the entry is accepted, since other checks on a reading may still apply.

The unit comes from the text that already labels the box. The loop over temperature, respiratory rate and pulse rate has the unit in its tuple, so I add the VitalBox value there and set the tool tip from both. The two blood pressure boxes are built outside that loop, so they get their tool tips directly, and one local mmHg string serves the hints and the label. A static_assert that kRanges and kBoxes have the same length catches a box added to one array and forgotten in the other, although it cannot catch a wrong order.

A test should pin the question for each box just below, at and just above each limit, including both texts and both titles. It should also check that a very low respiratory rate asks nothing. For the tab, it should read the toolTip of all five boxes and compare the complete sentence, because that covers the number formatting, the unit and the missing lower limit together. The limits are whole numbers held as double, and QString::arg with its default format prints 70.0 as "70", so no decimals appear in the hint.

@@ -15,6 +15,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "chart/frmFinal.h"
 #include "chart/requeststatus.h"
@@ -38,6 +40,23 @@
 
 constexpr VitalBox kBoxes[] = {VitalBox::Systolic, VitalBox::Diastolic, VitalBox::Temperature,
                                VitalBox::RespiratoryRate, VitalBox::PulseRate};
+
+// The values a box takes without a question, the bounds included; without a
+// lowest one, no value is too small to pass.
+struct VitalRange {
+  std::optional<double> lowest;
+  double highest;
+};
+
+// One range per box, in the order of VitalBox.
+constexpr VitalRange kRanges[] = {
+    {70, 200},            // Systolic
+    {50, 150},            // Diastolic
+    {37, 42},             // Temperature
+    {std::nullopt, 100},  // RespiratoryRate
+    {50, 110},            // PulseRate
+};
+static_assert(std::size(kRanges) == std::size(kBoxes));
 
 void emptyBoxes(frmFinal& chart) {
   for (VitalBox box : kBoxes) {
@@ -136,6 +155,16 @@
   box->setMaxLength(maxLength);
   box->setFixedWidth(box->fontMetrics().horizontalAdvance(QString(maxLength + 1, QLatin1Char('0'))) + 14);
   return box;
+}
+
+// What a box's tool tip says: the values it takes without a question, in its unit.
+QString rangeHint(VitalBox box, const QString& unit) {
+  const VitalRange& range = kRanges[int(box)];
+  if (!range.lowest) return QStringLiteral("Values up to %1 %2 need no confirmation.").arg(range.highest).arg(unit);
+  return QStringLiteral("Values from %1 to %2 %3 need no confirmation.")
+      .arg(*range.lowest)
+      .arg(range.highest)
+      .arg(unit);
 }
 
 // The tab's picture: a heart with a pulse trace across it.
@@ -241,26 +270,11 @@
 }
 
 RangeQuestion OutOfRangeQuestion(VitalBox box, double value) {
-  const QString question = QStringLiteral("Is this Entry Correct?");
-  const QString confirmation = QStringLiteral("Confirmation");
-  switch (box) {
-    case VitalBox::Systolic:
-      if (value < 70 || value > 200) return {question, confirmation};
-      break;
-    case VitalBox::Diastolic:
-      if (value < 50 || value > 150) return {question, confirmation};
-      break;
-    case VitalBox::Temperature:
-      if (value < 37 || value > 42) return {QStringLiteral("Is this Entry Correct ?"), QStringLiteral("Message")};
-      break;
-    case VitalBox::RespiratoryRate:
-      if (value > 100) return {question, confirmation};
-      break;
-    case VitalBox::PulseRate:
-      if (value < 50 || value > 110) return {question, confirmation};
-      break;
-  }
-  return {};
+  const VitalRange& range = kRanges[int(box)];
+  const bool outside = (range.lowest && value < *range.lowest) || value > range.highest;
+  if (!outside) return {};
+  if (box == VitalBox::Temperature) return {QStringLiteral("Is this Entry Correct ?"), QStringLiteral("Message")};
+  return {QStringLiteral("Is this Entry Correct?"), QStringLiteral("Confirmation")};
 }
 
 bool SystolicBelowDiastolic(double systolic, double diastolic) { return systolic < diastolic; }
@@ -404,6 +418,9 @@
   g->setHorizontalSpacing(6);
   txtBloodPressure.add(0, chart::numberBox(fraVitalSigns, {}, 3));
   txtBloodPressure.add(1, chart::numberBox(fraVitalSigns, {}, 3));
+  const QString mmHg = QStringLiteral("mmHg");
+  txtBloodPressure[0]->setToolTip(chart::rangeHint(chart::VitalBox::Systolic, mmHg));
+  txtBloodPressure[1]->setToolTip(chart::rangeHint(chart::VitalBox::Diastolic, mmHg));
   txtTemperature = chart::numberBox(fraVitalSigns, QStringLiteral("txtTemperature"), 4);
   txtRespiratoryrate = chart::numberBox(fraVitalSigns, QStringLiteral("txtRespiratoryrate"), 3);
   txtPulserate = chart::numberBox(fraVitalSigns, QStringLiteral("txtPulserate"), 3);
@@ -412,15 +429,19 @@
   pressure->addWidget(txtBloodPressure[0]);
   pressure->addWidget(Label(fraVitalSigns, QStringLiteral("/")));
   pressure->addWidget(txtBloodPressure[1]);
-  pressure->addWidget(Label(fraVitalSigns, QStringLiteral("mmHg")));
+  pressure->addWidget(Label(fraVitalSigns, mmHg));
   pressure->addStretch();
   g->addWidget(Label(fraVitalSigns, QStringLiteral("Blood Pressure")), 0, 0);
   g->addLayout(pressure, 0, 1);
   int row = 1;
-  for (auto [caption, box, unit] :
-       {std::tuple{QStringLiteral("Temperature"), txtTemperature, QStringLiteral("\u00b0C")},
-        std::tuple{QStringLiteral("Respiratory Rate"), txtRespiratoryrate, QStringLiteral("per minute")},
-        std::tuple{QStringLiteral("Pulse Rate"), txtPulserate, QStringLiteral("per minute")}}) {
+  for (auto [caption, box, vital, unit] :
+       {std::tuple{QStringLiteral("Temperature"), txtTemperature, chart::VitalBox::Temperature,
+                   QStringLiteral("\u00b0C")},
+        std::tuple{QStringLiteral("Respiratory Rate"), txtRespiratoryrate, chart::VitalBox::RespiratoryRate,
+                   QStringLiteral("per minute")},
+        std::tuple{QStringLiteral("Pulse Rate"), txtPulserate, chart::VitalBox::PulseRate,
+                   QStringLiteral("per minute")}}) {
+    box->setToolTip(chart::rangeHint(vital, unit));
     g->addWidget(Label(fraVitalSigns, caption), row, 0);
     auto* h = new QHBoxLayout;
     h->setContentsMargins(0, 0, 0, 0);
